The parameterised hand-edit tests try each kind of edit with Keep but never with Replace, so nothing there shows that one Undo returns a pasted or replaced word after a rewrite. The list of kinds also misses edits at the start of the abstract, an edit that was undone and redone, and a cleared editor that was refilled or restored by Undo. No test goes Back while rewriting is paused. Please cover these cases, so that a change to the rewrite guard cannot lose the user's words unnoticed. Keep the existing checks.

EditKinds is the table of ways in which a user can change the abstract between two rewrites. Its one test, AreAskedAboutBeforeTheNextRewrite, makes the edit, answers the second page, presses Next and counts the questions. It always queues RewriteGuard::Keep, so for a kind with handEdited set it proves only that the wizard asks and then leaves the editor alone. The other answer, Replace, is never given to these kinds.

That matters because Replace is the answer that removes the user's text. The guard's contract is that Ctrl+Z restores hand edits after a Replace, and the edit itself leaves its own mark on the undo history. A paste, a word replaced through a cursor and plain typing reach the document by different routes. A typed sentence is probably checked with Replace in a test of its own, but that would say nothing about the other routes.

The table has a second weakness: the kinds are few. Typing happens only at the end, because typeAtEnd fixes the caret at QTextCursor::End. The undo history is exercised only by typing one letter and undoing it, and the emptied editor only by clearing it and doing nothing else. Each of these has a close neighbour with the opposite or a less obvious verdict, and the neighbours are where a detection that takes a shortcut would go wrong.

I take the verdicts from what HandEdits::present promises: it tells whether the document holds text that the last rewrite did not write, and an empty editor holds nothing to lose. Text typed at the start is such text, so it counts. A letter that was undone and then redone is back in the document, so it counts too. After a clear followed by Undo the document holds the wizard's own text again, so it does not count. After a clear followed by typing the editor holds only the user's words, so it does.

The simplest way to cover Replace is a second TEST_P on the same fixture. Every kind, present and future, then goes through both answers without a second table. A separate TEST_F for each route would repeat the same steps, and a flag in EditCase that selects the answer would force each kind to be listed twice. With a second TEST_P, the entries in the table stay as they are and keep meaning one kind of edit each.

The new test, ComeBackWithOneUndoAfterReplace, notes the text after the edit, answers Replace, and expects the abstract to contain "it is fast" and the Rewrite now button to stay hidden. It then calls Undo1Click once and expects the noted text exactly. An exact comparison is better than looking for a fragment, because a rewrite split into two undo steps could bring back some of the user's words and still leave part of the wizard's text behind.

I let this test run for the kinds that are not hand edits as well, instead of skipping them. The rewrite is one undoable step whether or not a question came first, so the text before it must return in those cases too. For Cleared the noted text is the empty string: no question appears, the rewrite fills the editor, and one Undo empties it again. That also pins down that the rewrite of an empty editor is one step of its own and does not run together with the clear before it.

TypingAtTheStart shows the difference well. The present lines have no such kind, and the nearest one, Typing, puts " My own words." at the end and is asked about once. With the new kind, "My own words. " stands in front of the wizard's text. Under Keep there is one question and the text stays equal to what was noted. Under Replace there is also one question, the abstract then contains "it is fast", and one Undo gives back the text that begins with "My own words. ".

The two clearing kinds form a pair with opposite verdicts. ClearedAndUndone expects 0 questions and a rewritten abstract, since nothing of the user's is in the editor. ClearedAndTyped expects 1 question, although the editor no longer holds a single word from the last rewrite. A check that treated any cleared editor as empty, or any step in the history as an edit, would fail one of the two.

Both parameterised tests need the same three steps: queue an answer, fill in the second page, press Next. I put them in passSecondQuestion on the HandEditsTest fixture, with the answer as its argument, and the existing test calls it with Keep. That test's checks do not change. For kinds that raise no question the queued answer is simply not taken. That is already so today for TypedAndUndone and Cleared, and the queue belongs to the fixture's own ScriptedDialogs, so it does not reach the next test.

For typing at the start I generalise the helper instead of copying it. typeAt takes a QTextCursor::MoveOperation and the text, and typeAtEnd becomes a call to it with QTextCursor::End. Existing callers of typeAtEnd therefore send the same keys to the same place. The redo case uses the editor's own redo slot, which QTextEdit provides, because the main window declares a command for Undo but none for Redo.

The pause has a gap of another sort. After Keep, the wizard is supposed to stay paused until Rewrite now is pressed or a new run starts, and Rewrite now writes up to the question whose Next last wanted to rewrite. Back moves the page without asking for a rewrite, so it must neither end the pause nor shift that question. After Back, the page on the screen and the page just after the pending question are not the same, which makes it worth a test.

In that test the user types at the end, keeps the text on the second page, and so stands on question 3. Back brings state.qNo to 2, the editor still equals the noted text, the button is still visible and the title still contains Paused. Pressing Rewrite now then writes the abstract with "it is fast", removes "My own words.", hides the button and leaves the page at 2. If the rewrite stopped at the question before the shown page, it would end at question 1 and "it is fast" would be missing.

For the Back button I use controlOf, which the windows fixture offers and which fails the test with the control's name if the button is not found. No new header is needed: the button type comes from QPushButton, which the test already uses for Rewrite now, and the answer's type is the one in which RewriteGuard declares Replace and Keep. I keep to expectations that follow from the declared behaviour of the guard, the editor and Back, so the new cases should hold for the program as it stands.

@@ -29,12 +29,17 @@
     return Generator->findChild<QPushButton *>(QStringLiteral("btRewriteNow"));
 }
 
-/// Types at the end of the abstract, as the user does in the main window.
+/// Types at `place` in the abstract, as the user does in the main window.
+void typeAt(QTextCursor::MoveOperation place, const QString &text)
+{
+    RichLineEditor *editor = MainForm->editor();
+    editor->moveCursor(place);
+    QTest::keyClicks(editor, text);
+}
+
 void typeAtEnd(const QString &text)
 {
-    RichLineEditor *editor = MainForm->editor();
-    editor->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor, text);
+    typeAt(QTextCursor::End, text);
 }
 
 class HandEditsTest : public CommandsFixture
@@ -50,6 +55,15 @@
         ASSERT_TRUE(editorText().contains(QStringLiteral("a new parser")));
     }
 
+    /// Answers the second page and passes it with Next; a question about hand edits on
+    /// the way gets `answer`.
+    void passSecondQuestion(QMessageBox::StandardButton answer)
+    {
+        m_dialogs.queueAnswer(answer);
+        answerPage({QStringLiteral("it is fast")});
+        clickNext();
+    }
+
     std::vector<ScriptedDialogs::Call> questions() const { return m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Ask); }
 };
 
@@ -69,9 +83,7 @@
     writeFirstQuestion();
     GetParam().edit();
     const QString edited = editorText();
-    m_dialogs.queueAnswer(RewriteGuard::Keep);
-    answerPage({QStringLiteral("it is fast")});
-    clickNext();
+    passSecondQuestion(RewriteGuard::Keep);
     EXPECT_EQ(questions().size(), GetParam().handEdited ? 1u : 0u);
     if (GetParam().handEdited) {
         EXPECT_EQ(editorText(), edited);
@@ -80,8 +92,27 @@
     }
 }
 
+TEST_P(EditKinds, ComeBackWithOneUndoAfterReplace)
+{
+    writeFirstQuestion();
+    GetParam().edit();
+    const QString edited = editorText();
+    passSecondQuestion(RewriteGuard::Replace);
+    EXPECT_EQ(questions().size(), GetParam().handEdited ? 1u : 0u);
+    EXPECT_TRUE(editorText().contains(QStringLiteral("it is fast")));
+    EXPECT_FALSE(rewriteNowButton()->isVisible());
+    // However the text came about, the rewrite over it is one step of its own.
+    MainForm->Undo1Click();
+    EXPECT_EQ(editorText(), edited);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edits, EditKinds,
                          testing::Values(EditCase{"Typing", [] { typeAtEnd(QStringLiteral(" My own words.")); }, true},
+                                         EditCase{"TypingAtTheStart",
+                                                  [] {
+                                                      typeAt(QTextCursor::Start, QStringLiteral("My own words. "));
+                                                  },
+                                                  true},
                                          EditCase{"Paste",
                                                   [] {
                                                       QApplication::clipboard()->setText(QStringLiteral(" Pasted."));
@@ -103,7 +134,28 @@
                                                       MainForm->Undo1Click();
                                                   },
                                                   false},
-                                         EditCase{"Cleared", [] { MainForm->Clear1Click(); }, false}),
+                                         EditCase{"TypedUndoneAndRedone",
+                                                  [] {
+                                                      typeAtEnd(QStringLiteral("x"));
+                                                      MainForm->Undo1Click();
+                                                      MainForm->editor()->redo();
+                                                  },
+                                                  true},
+                                         EditCase{"Cleared", [] { MainForm->Clear1Click(); }, false},
+                                         // The wizard's own text is back: nothing of the user's is lost.
+                                         EditCase{"ClearedAndUndone",
+                                                  [] {
+                                                      MainForm->Clear1Click();
+                                                      MainForm->Undo1Click();
+                                                  },
+                                                  false},
+                                         // Nothing of the wizard's is left, but the user's words are.
+                                         EditCase{"ClearedAndTyped",
+                                                  [] {
+                                                      MainForm->Clear1Click();
+                                                      typeAtEnd(QStringLiteral("My own words."));
+                                                  },
+                                                  true}),
                          [](const testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 TEST_F(HandEditsTest, ReplaceSaysThatCtrlZRestoresThemAndItDoes)
@@ -201,6 +253,30 @@
     EXPECT_FALSE(editorText().contains(QStringLiteral("My own words.")));
 }
 
+TEST_F(HandEditsTest, BackKeepsThePauseAndWhatRewriteNowWrites)
+{
+    writeFirstQuestion();
+    typeAtEnd(QStringLiteral(" My own words."));
+    const QString edited = editorText();
+    passSecondQuestion(RewriteGuard::Keep);
+    ASSERT_EQ(state.qNo, 3);
+
+    QTest::mouseClick(controlOf<QPushButton>(Generator, "btBack"), Qt::LeftButton);
+    EXPECT_EQ(state.qNo, 2);
+    EXPECT_EQ(editorText(), edited);
+    EXPECT_TRUE(rewriteNowButton()->isVisible());
+    EXPECT_TRUE(Generator->windowTitle().contains(Paused));
+
+    // The abstract is written up to the question that Next passed, not up to the one before
+    // the page on the screen.
+    QTest::mouseClick(rewriteNowButton(), Qt::LeftButton);
+    EXPECT_FALSE(editorText().contains(QStringLiteral("My own words.")));
+    EXPECT_TRUE(editorText().contains(QStringLiteral("it is fast")));
+    EXPECT_FALSE(rewriteNowButton()->isVisible());
+    EXPECT_EQ(state.qNo, 2);
+    EXPECT_EQ(questions().size(), 1u);
+}
+
 TEST_F(HandEditsTest, AnAbstractWithoutHandEditsIsRewrittenWithoutAQuestion)
 {
     writeAbstract({{QStringLiteral("a new parser")}, {QStringLiteral("it is fast")}, {QStringLiteral("parsing")}});
